The OPTIONS benchmark trusts that kamailio came up, even when it never answered a probe or exited during startup. A failed start for the unloaded reading yields a bogus figure that is then subtracted as the baseline, so the printed ratio can be wrong without any error. Kamailio's port is also just the server's port plus one, which another program may already hold, and waiting for a silent peer can take hours. A run should stop with a clear message and exit code 1 when kamailio is not up, within about a minute, and should give kamailio a port that is free.

`StartKamailio` spawns the peer and then probes it with `RunSipp(port, 1, 1)` up to 100 times. When a probe succeeds it returns `pid`, and when all 100 fail it also returns `pid`. The two outcomes look the same to the caller, so the readiness check has no effect beyond the time it spends. That is the core of the bug.

The damage appears in the measuring loop. The unloaded reading is `ReapedCpu(StartKamailio(kamPort), true)`, and nothing there asks whether the peer ever served a request. A process that exits on a bad bind has used very little CPU time, and that small figure becomes `idle`. The file's opening comment says the peer's result is its CPU time less that of a start and stop without load, so a baseline that is too small makes the peer look more expensive than it is.

Take assumed figures to see the size of this. Suppose a healthy start and stop costs 0.30 s and the loaded life costs 0.45 s, so the load accounts for 0.15 s. If the unloaded start dies after 0.01 s and the next start works, the present code attributes 0.44 s to the load, almost three times too much. No message is printed, because only the loaded `RunSipp` result is kept in `ok`. With the new code the first start returns -1 and the program ends with 1 before a baseline exists.

One likely cause of such a failed start sits in the port choice. `kamPort` is `port + 1`, where `port` is the one the system gave our server. Nothing reserves the neighbouring number, so any other program may hold it. If the server were given 65535, the peer would be told to listen on 65536, which is not a port at all. Detecting the failure alone would leave an avoidable reason for it in place, so I want to fix both.

For the port, I let the system choose, as it does for the server. `FreeUdpPort` binds a UDP socket on 127.0.0.1 with port 0, reads the number back with `getsockname` and closes the socket. Because our server still holds its own port at that moment, the two numbers cannot be the same. Another program could take the port between the close and the peer's bind, but that window is short, and the startup check catches most of what could go wrong in it.

The startup check needs more than a successful probe. If something else owned the port, it might answer the OPTIONS while our peer had already exited, and a probe alone would accept that. So after each probe I call `waitpid` with `WNOHANG` on the peer, and I do this before looking at `answered`. An answer counts only if the process we started is still running. The same check ends the wait after the first probe when the peer has died, where the present loop keeps probing an empty port.

`waitpid` with `WNOHANG` reaps the child if it has ended, so its pid must not be used afterwards: a later `kill` could reach an unrelated process that was given the same number. Returning -1 at that point takes care of this. `ReapedCpu` tolerates -1, but I still check in the loop, because the zero it would return for such a pid is just the kind of false baseline I want to exclude.

The spawn itself can fail, and then `pid` is -1. Passing -1 to `waitpid` means any child, which would be wrong here, so `StartKamailio` checks `pid <= 0` before the first probe and reports that case separately.

The waiting time needs a limit as well. Each probe currently runs with the same `120s` timeout as a full load, so a peer that stays silent could hold 100 probes for 120 s each, which is 12000 s or more than three hours. I give `RunSipp` a timeout argument that defaults to 120, so the load runs keep their limit, and the probes pass 5 s. I chose 5 rather than 1 because a probe at a rate of one call per second may need about a second before it sends anything.

For the overall limit I prefer a deadline to a count of attempts. A probe that fails at once and one that waits for its timeout take very different amounts of time, so a count says little about how long the peer was given. With `WallNs`, 60 s is the limit in either case, plus at most one last probe, so about 65 s in the worst case. A peer that is up on the first probe returns as early as it does today.

If the deadline passes while the peer is still alive, `StartKamailio` has to clean up, since the caller only gets -1. It calls `ReapedCpu(pid, true)`, which sends SIGTERM and reaps the process, and ignores the figure. Without this, a failed benchmark would leave a stray daemon on the machine. Both failure messages point at `kamailio.log` in the run folder, and as the program stops right there, that log belongs to the start that failed.

In the loop I split the unloaded start from its reading so that the pid can be checked, and I check the loaded start in the same way. Returning 1 directly matches how the failures around it are handled, and the message has already been printed inside `StartKamailio`. I also considered skipping a bad repetition and continuing, but the median would then rest on fewer samples than `--reps` asked for, and whatever broke one start would probably break the next.

There is no unit test around a benchmark program, so the checks worth doing are by hand. A normal run should still print its three lines. Pointing the peer at a broken configuration should produce the message about it ending while starting and exit code 1, with no ratio printed. A peer that stays alive but does not answer should end the run after about a minute, and no peer process should remain afterwards. The opening comment also gains a sentence saying that no figures are printed when the peer does not come up.

@@ -3,9 +3,14 @@
 // sipp OPTIONS scenario at the same fixed rate in the same run. Our figure
 // is this process's CPU time (the server, receive and build threads) over
 // the run; kamailio's is the CPU time of its processes, less that of a start
-// and stop without load. Prints one line per side and the ratio.
+// and stop without load. Prints one line per side and the ratio; when
+// kamailio does not come up on its port, it says so and ends with 1 instead
+// of printing figures.
 //
 //   bench_server_options [--reps N] [--calls C] [--rate R]
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,12 +34,18 @@
 
 std::string g_dir;
 
-bool RunSipp(int port, int calls, int rate)
+// How long kamailio may take until it answers, and how long one OPTIONS that
+// asks for it waits.
+constexpr int kStartSeconds = 60;
+constexpr int kProbeSeconds = 5;
+
+// True when every call was answered before the timeout.
+bool RunSipp(int port, int calls, int rate, int timeoutSeconds = 120)
 {
     const std::string scenario = g_dir + "/options.xml";
     const pid_t pid = Spawn({kSipp, "127.0.0.1:" + std::to_string(port), "-sf", scenario, "-t", "u1", "-m",
                              std::to_string(calls), "-r", std::to_string(rate), "-i", "127.0.0.1", "-nostdin",
-                             "-timeout", "120s", "-timeout_error"},
+                             "-timeout", std::to_string(timeoutSeconds) + "s", "-timeout_error"},
                             g_dir + "/sipp.log");
     return pid > 0 && Wait(pid) == 0;
 }
@@ -59,6 +70,27 @@
 )";
 }
 
+// A UDP port of 127.0.0.1 that nothing holds at the moment, or -1: the system
+// picks it for a socket that is closed again.
+int FreeUdpPort()
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(addr);
+    int port = -1;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) == 0)
+        port = ntohs(addr.sin_port);
+    ::close(fd);
+    return port;
+}
+
+// The pid of a kamailio that answers on port; -1, with the reason printed and
+// no process left behind, when it does not come up.
 pid_t StartKamailio(int port)
 {
     std::ofstream(g_dir + "/k.cfg") << "#!KAMAILIO\ndebug=0\nlog_stderror=yes\nchildren=1\ndisable_tcp=yes\n"
@@ -67,11 +99,26 @@
                                      << "\nmpath=\"/usr/lib/x86_64-linux-gnu/kamailio/modules/\"\n"
                                         "loadmodule \"sl.so\"\nrequest_route {\n    sl_send_reply(\"200\", \"OK\");\n}\n";
     const pid_t pid = Spawn({kKamailio, "-f", g_dir + "/k.cfg", "-DD", "-E", "-Y", g_dir}, g_dir + "/kamailio.log");
-    // Ready once one OPTIONS is answered.
-    for (int i = 0; i < 100; ++i)
-        if (RunSipp(port, 1, 1))
+    if (pid <= 0) {
+        std::fprintf(stderr, "kamailio could not be started\n");
+        return -1;
+    }
+    // Ready once one OPTIONS is answered while kamailio still runs: with
+    // kamailio gone, the answer came from something else on the port.
+    const double deadline = quorbench::WallNs() + kStartSeconds * 1e9;
+    while (quorbench::WallNs() < deadline) {
+        const bool answered = RunSipp(port, 1, 1, kProbeSeconds);
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            std::fprintf(stderr, "kamailio ended while starting; see %s/kamailio.log\n", g_dir.c_str());
+            return -1;
+        }
+        if (answered)
             return pid;
-    return pid;
+    }
+    std::fprintf(stderr, "kamailio did not answer within %d s; see %s/kamailio.log\n", kStartSeconds,
+                 g_dir.c_str());
+    quorbench::ReapedCpu(pid, true);
+    return -1;
 }
 
 }  // namespace
@@ -106,7 +153,11 @@
         std::fprintf(stderr, "the server did not open UDP\n");
         return 1;
     }
-    const int kamPort = port + 1;
+    const int kamPort = FreeUdpPort();
+    if (kamPort <= 0) {
+        std::fprintf(stderr, "no free UDP port for kamailio\n");
+        return 1;
+    }
 
     std::vector<double> ours, theirs;
     for (int r = 0; r < reps; ++r) {
@@ -118,8 +169,13 @@
         ours.push_back((CpuOf(RUSAGE_SELF) - before) * 1e9 / calls);
 
         // kamailio's start and stop without load, then with it.
-        const double idle = quorbench::ReapedCpu(StartKamailio(kamPort), true);
+        const pid_t unloaded = StartKamailio(kamPort);
+        if (unloaded <= 0)
+            return 1;
+        const double idle = quorbench::ReapedCpu(unloaded, true);
         const pid_t k = StartKamailio(kamPort);
+        if (k <= 0)
+            return 1;
         const bool ok = RunSipp(kamPort, calls, rate);
         const double loaded = quorbench::ReapedCpu(k, true);
         if (!ok) {
